The scene check accepts an animator as soon as its controller can be used, and says nothing about the rig. If a registered rig lacks clips that the controller's first layer plays, the affected states stand in the bind pose. That only shows as a log line once the model is bound in a running game. The check should report this as a problem with the animator's rig, naming the missing clips, the controller and the affected states. An animator without a rig, or with a rig not registered in the checking run, should pass as it does today.

checkAnimatorReferences asks AnimatorControllerLibrary for the animator's controller and adds an issue only when the controller name is empty or that lookup returns null. The pointer it gets back is tested and then dropped, so nothing compares the controller with the rig named on the same animator. A rig that lacks half of the controller's clips passes as cleanly as a complete one.

The mismatch is already detected elsewhere, in bind(). It builds an AnimatedPose from the rig and the running controller, collects the missing clip names, and writes a log line ending in "those states show the bind pose". That happens only when an animator is bound in a live world, so a designer has to run the right scene and read the log. The checker exists to find such data errors earlier, and it already has the controller in hand at the moment it could look.

The main choice is how to decide that a clip is missing. I could walk the states and search the rig's clips myself, but that would be a second matching rule that could drift from the one the pose applies. The AnimatedPose constructor already takes a rig, a controller and a list for the missing names, so I construct a temporary pose for the sake of that list. This sizes buffers that are thrown away at once, which is acceptable in a checking pass and keeps the checker and bind() in agreement. Calling the animator's own bind path instead would write log lines and change the animator's state, and the check is meant to bind no animator.

An unregistered rig needs care. Rigs are registered in code by the game's art, while controllers are read from files. A tool or test that checks scenes may probably run without that registration, and reporting every unknown rig there would turn sound scenes into failures. The check therefore reports clips only for a rig that RigLibrary can find, and treats an unregistered rig as it does now. The cost is that a misspelt rig name still passes the check and is left to the log line at bind time. I put this limit in the comment on the helper and in the file's opening comment, because otherwise someone would take silence as approval.

The clip names alone are not quite enough for the person fixing the data, because a state may play a clip whose name differs from its own. The issue therefore also names the states. A small function goes through the states of the controller's first layer and keeps those whose clip is in the missing list. Only the first layer matters, since the pose is made from layer 0 alone. A parsed controller has at least one layer, so taking the front one is safe.

Take a controller "soldier" whose states Run, Attack and Die play "run", "attack" and "die", and a registered rig "soldier" with only the first two clips. Today the lookup succeeds and the checker adds nothing. With the change it adds one issue on the field "rig" with the reason: rig "soldier" has no clip "die" of controller "soldier"; states that show the bind pose: "Die". If the rig had all three clips, the missing list would be empty and there would be no issue, as now.

If the controller itself is unusable, there is nothing to compare the rig with. That branch keeps its "is unusable" text and the reason taken from the first load problem, and then moves on to the next component. Such an animator still gets exactly one issue, on the field "controller". An animator with an empty rig name returns an empty list before RigLibrary is asked.

Both the log line in bind() and the new issue need a list of quoted names separated by commas. The loop for that sits inline in bind(), so I move it into a helper that both use. The log text stays as it is: a single name still comes out as "die" in quotes, and two names as "attack", "die". Whether the pose lists a clip twice when two states share it still has to be checked; if it does, the checker repeats the name just as the log already would.

The visible effect for callers is that the scene checker can return more issues than before. It calls this function for worlds it has loaded, so a scene or template that is sound today but pairs a registered rig with a controller needing other clips will now be reported. That is the purpose of the change, but the existing assets should be checked with their rigs registered before it goes in.

Tests should register a rig without one of the controller's clips and expect a single issue on "rig" that names the clip and its state, with the clip and state named differently so that the two lists cannot be confused. Further cases should expect no issue for a complete rig, an empty rig name and an unregistered rig. One with a broken controller and a registered rig should expect only the controller issue.

@@ -3,7 +3,9 @@
  * it. Accessors call bind() first, which is why the playback and the pose are mutable. Parameter
  * calls go through parameterFor(), which turns a name into an index. lateUpdate() advances the
  * playback and only marks the pose as stale; animatedPose() evaluates it on request. The check of
- * a whole world at the end asks the controller library directly and binds no animator.
+ * a whole world at the end asks the controller and rig libraries directly and binds no animator.
+ * It reports the clips that a registered rig lacks; a rig that is not registered in this run is
+ * passed over there and logged by bind().
  */
 #include "platform/anim/animator.h"
 
@@ -20,6 +22,35 @@
 
 const char* kindName(ParameterKind kind) {
     return kind == ParameterKind::Trigger ? "trigger" : "bool";
+}
+
+// Every name in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+    return list;
+}
+
+// The clips that layer 0 of `controller` plays and the rig named `rig` lacks. Empty without a rig
+// name, and for a rig that is not registered: rigs are registered in code by the game's art, so a
+// run that only checks files may know none of them.
+std::vector<std::string> clipsMissingFrom(const std::string& rig, const AnimatorController& controller) {
+    std::vector<std::string> missing;
+    if (rig.empty()) return missing;
+    auto found = RigLibrary::instance().find(rig);
+    // The pose is made only for its matching of clips, so that the check and bind() agree on what
+    // is missing.
+    if (found) AnimatedPose(std::move(found), &controller, &missing);
+    return missing;
+}
+
+// The names of the layer 0 states that play one of `clips`; a state's clip may be named differently.
+std::vector<std::string> statesPlaying(const AnimatorController& controller, const std::vector<std::string>& clips) {
+    std::vector<std::string> states;
+    for (const AnimatorStateData& state : controller.layers.front().states) {
+        if (std::find(clips.begin(), clips.end(), state.clip) != clips.end()) states.push_back(state.name);
+    }
+    return states;
 }
 
 }  // namespace
@@ -58,9 +89,7 @@
     // holds.
     pose = AnimatedPose(std::move(rigFound), running.controller(), &missing);
     if (missing.empty()) return;
-    std::string names;
-    for (const std::string& m : missing) names += (names.empty() ? "\"" : ", \"") + m + "\"";
-    Log::write("Animator on \"" + entity().name() + "\": rig \"" + rig + "\" has no clip " + names +
+    Log::write("Animator on \"" + entity().name() + "\": rig \"" + rig + "\" has no clip " + quotedList(missing) +
                "; those states show the bind pose");
 }
 
@@ -167,11 +196,22 @@
             std::vector<LoadIssue> found;
             // The library remembers what it has read, so animators that share a controller cost
             // one file read; each still gets its own issue.
-            if (!AnimatorControllerLibrary::instance().find(world.assets().root(), animator->controller, found)) {
+            auto usable =
+                AnimatorControllerLibrary::instance().find(world.assets().root(), animator->controller, found);
+            if (!usable) {
                 std::string why = found.empty() ? std::string() : ": " + found.front().text();
                 issues.push_back({file, describeEntity(e.get()), "Animator", "controller",
                                   "controller \"" + animator->controller + "\" is unusable" + why});
+                continue;
             }
+            // The game runs on without these clips and only logs them, so they are easy to miss there.
+            std::vector<std::string> missing = clipsMissingFrom(animator->rig, *usable);
+            if (missing.empty()) continue;
+            issues.push_back({file, describeEntity(e.get()), "Animator", "rig",
+                              "rig \"" + animator->rig + "\" has no clip " + quotedList(missing) +
+                                  " of controller \"" + animator->controller +
+                                  "\"; states that show the bind pose: " +
+                                  quotedList(statesPlaying(*usable, missing))});
         }
     }
 }
